When `snapshots --animate` is refused because OUT's name chooses no animation format, the message always blames the value of `--output`. That holds even when the user gave no `--output`, or sent the picture to standard output with `-`. The refusal should say what is actually wrong in those two cases, so that the user knows what to give. Runs refused today must stay refused, and the message for a wrongly named file stays as it is.

For an animation, `settle` asks `animation_format_for` for a format from `picture.output`, and when there is none it returns one fixed sentence built around `--output '...'`. The sentence assumes that the user typed that name. `picture.output` also holds a default, though, and for this command the default is `snapshots.svg`, which can never name an animation. So plain `snapshots --animate` answers `--animate: --output 'snapshots.svg' needs the extension .gif or .webp, which chooses the format`, quoting an option and a name that appear nowhere on the command line. With `-o -` the same sentence says that `'-'` needs an extension, although `-` means standard output and is not a file name at all.

The refusal itself is right in both cases; only its explanation is wrong. I considered making `--animate` fall back to a default such as `snapshots.gif`, but the command's usage line gives `--animate` together with `-o OUT.gif|OUT.webp`. A silent default would turn a usage error into a run that writes a file nobody named. Accepting `-` would need another way to choose the format, and `--format` is refused with `--animate` just above. I therefore leave what is accepted alone and make the message depend on what was given.

The wording goes into a small helper, `no_animation_format`, in the unnamed namespace, so that `settle` stays a short run of checks. It takes the output name and the `by_default` flag that `settle` already holds. The flag is needed because the name alone cannot separate the cases: someone who types `-o snapshots.svg` did give `--output`, and should still be told that this name is unsuitable. All three messages share the ending about `.gif` or `.webp`, so the requirement is worded once and cannot drift between them.

With the new lines, `snapshots --animate` answers `--animate: give --output; its default 'snapshots.svg' is for the panels, and OUT needs the extension .gif or .webp, which chooses the format`. With `-o -` the answer is `--animate: --output '-' is standard output, which has no extension; OUT needs the extension .gif or .webp, which chooses the format`. With `-o slip.png` the text is the same, character for character, as it is now. A name such as `rupture.webp` yields a format and never reaches the helper.

The check keeps its place after the one on `--format`, so `--animate --format png` without `-o` still hears about `--format` first. Tests should pin down the three messages, including an explicit `-o snapshots.svg`, which must get the wrongly named file's text and not the default's. They should also confirm that each of these runs still ends as a usage error. Any existing test that compares the whole sentence for the missing `--output` or for `-` would have to be checked, though the prefix `--animate: ` and the shared ending survive in every case.

@@ -29,6 +29,21 @@
                "'; give A, A-B or A-B:S, windows counted from 1";
     },
     "");
+
+// Why OUT chooses no animation format, in terms of what the user gave: no --output at all
+// (`by_default`, `output` then being the panels' default name), standard output, or a file whose
+// name has another extension or none.
+std::string no_animation_format(const std::string& output, bool by_default) {
+    const std::string needed = " needs the extension .gif or .webp, which chooses the format";
+    if (by_default) {
+        return "--animate: give --output; its default '" + output +
+               "' is for the panels, and OUT" + needed;
+    }
+    if (output == "-") {
+        return "--animate: --output '-' is standard output, which has no extension; OUT" + needed;
+    }
+    return "--animate: --output '" + output + "'" + needed;
+}
 
 }  // namespace
 
@@ -69,10 +84,7 @@
     if (!picture.format_name.empty())
         return "--format: not with --animate, which OUT's name decides";
     const std::optional<AnimationFormat> format = animation_format_for(picture.output);
-    if (!format) {
-        return "--animate: --output '" + picture.output +
-               "' needs the extension .gif or .webp, which chooses the format";
-    }
+    if (!format) return no_animation_format(picture.output, by_default);
     options.animation = *format;
     // Slides are screens: a screen's resolution unless asked.
     if (command.get_option("--dpi")->count() == 0) picture.style.dpi = 96;
